The extension tests only use a context whose answers depend on the call itself, so they would not notice two contexts for the same identifier sharing state. Cover that: what one context is told must not show up in another created from the same registration.

EchoExtension answers from the method name and the arguments alone: "tweet" returns args.size(), and an unknown name throws. It holds no data between calls, so two contexts made from it are indistinguishable from outside. Real extensions probably keep something between calls, such as a session or a pending request, and createExtensionContext returns a std::unique_ptr, which tells the caller that the context is its own. A test can only check that promise with an extension that has some state.

I give EchoExtension one member, remembered_, with a method that stores the arguments and another that returns them. Comparing the two pointers would be shorter, but it would still pass if two separate wrappers forwarded to one shared implementation. Counting factory runs would tie the test to how the registry works instead of what a caller gets. Extending the existing class also avoids a second test extension that would differ only by this member.

At present, calling "remember" with ["first"] reaches the final throw and raises a std::runtime_error with the text "no method remember". With the new branches the same call returns true, and "recall" on that context then returns ["first"]. On a second context from the same registration, "recall" returns null, because a default-constructed nlohmann::json is null and nothing has been stored there. Names without a branch still reach the throw, and the "tweet" answer does not change.

The new test needs both contexts alive before anything is stored; otherwise a leak into a context that already exists could be missed. It also has to read the value back from the first context, because a null from the second proves little if storing never worked. Both pointers are checked with ASSERT_NE before use, so a failed creation stops the test instead of dereferencing null. The fixture's own net is enough, so the test can reuse the identifier "ane.test.Echo".

@@ -50,8 +50,16 @@
     nlohmann::json call(const std::string& name, const nlohmann::json& args) override {
         if (name == "isSupported") return true;
         if (name == "tweet") return args.size();
+        if (name == "remember") {
+            remembered_ = args;
+            return true;
+        }
+        if (name == "recall") return remembered_;
         throw std::runtime_error("no method " + name);
     }
+
+private:
+    nlohmann::json remembered_;  // null until "remember" is called on this context
 };
 
 TEST_F(ServicesTest, ExtensionsComeFromTheRegistry) {
@@ -66,6 +74,19 @@
     TraceCapture traces;
     EXPECT_EQ(net.createExtensionContext("ane.unknown"), nullptr);
     EXPECT_TRUE(traces.contains("ane.unknown"));
+}
+
+TEST_F(ServicesTest, ContextsOfOneExtensionShareNoState) {
+    net.registerExtension("ane.test.Echo", [] { return std::make_unique<EchoExtension>(); });
+    // Both exist before anything is stored, so a value that leaks across would be seen.
+    auto first = net.createExtensionContext("ane.test.Echo");
+    auto second = net.createExtensionContext("ane.test.Echo");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    nlohmann::json args = nlohmann::json::array({"first"});
+    EXPECT_EQ(first->call("remember", args), true);
+    EXPECT_EQ(first->call("recall", nlohmann::json::array()), args);
+    EXPECT_TRUE(second->call("recall", nlohmann::json::array()).is_null());
 }
 
 TEST_F(ServicesTest, NotificationsNeedASupportedStyle) {
